Mail links in Markdown and JSON files are accepted only when the recipient is written straight after the scheme. A link such as `mailto:?to=support&subject=Hello` is equally legitimate, but it is refused as if it named nobody, so the user cannot start the message from the viewer. Please accept mail links that give their recipients in the `to`, `cc` or `bcc` fields, whatever the letter case of the field name. Mail links that have an empty path and name no recipient in those fields, for example ones with just a subject or an empty `to`, should still be refused.

For the `mailto` scheme, `isOpenableFileLink` returns `!url.path().isEmpty()`. The comment above that line gives the assumption behind it: a mail address has no host, and the recipient is in the path. That holds for the common form, but the mailto syntax also lets header fields follow a question mark, and `to` is one of those fields. A link can therefore have an empty path and still say exactly who should get the message.

Take `mailto:?to=support&subject=Hello`. `QUrl` gives it the scheme `mailto`, an empty path and the query `to=support&subject=Hello`. The present check looks at the path alone, so it returns false and the link counts as not openable. With the new check the empty path leads on to the query, where the field `to` holds `support`, and the answer is true. For `mailto:?subject=Hello` the path is empty as well, but no field there carries a recipient, so the result is false before and after.

The effect reaches both viewers, because the JSON explorer and the Markdown viewer each call `isOpenableFileLink` on a strictly parsed `QUrl`. `openFileLink` probably relies on the same predicate, as the comment at the top says links must pass it first. Widening the predicate is therefore the right place, since the decision to offer a link and the decision to open it should not drift apart. No caller needs to change, and the signature stays as it is.

The shortest fix would be to accept a mail link whenever it has a query. I don't want that, because it would let `mailto:?subject=Hello` through, and the existing rule clearly intends a mail link to name somebody. Another option is to rewrite the link so that the recipient moves from the `to` field into the path. That would mean re-encoding addresses and merging lists, all for a form that is already valid mailto syntax. Judging the link without altering it is simpler.

I count `cc` and `bcc` along with `to`. A message addressed only through a copy field still has a recipient, and a link that hides a list of readers behind `bcc` is a sensible thing to write. Other fields, such as `subject` and `body`, say nothing about who receives the message, so they do not influence the answer. Mail header names ignore case, so the field name is lowered before the comparison, in the same way as the scheme already is. `mailto:?To=support` is then treated like its lower-case form.

A field that is present but empty must not be enough. `mailto:?to=` has an empty value, and `mailto:?to=%20,` holds just a blank and a separator once decoded. I therefore look for at least one character in the value that is neither a comma nor white space. This is not address validation, and it shouldn't become that: the path form is not validated either, and the mail program is in a better position to judge an address.

`QUrlQuery` does the splitting, so I don't need to cut the query at ampersands and equals signs by hand. I ask for the items with `QUrl::FullyDecoded`, because otherwise an encoded blank such as `%20` could be mistaken for visible text. The query may also repeat a field, or contain an empty `to` followed by a filled `cc`. For that reason the code goes through all the items with `std::any_of` instead of asking for the value of one key, which would return just the first match.

The path case keeps its exact rule: any non-empty path is accepted, and the query is consulted only when the path is empty. I deliberately do not apply the new separator and blank test to the path, since that would turn away links that are accepted today, and the purpose here is to accept more. A link that has both a path and a `to` field passes on the path alone, as it does now.

The supporting code consists of small functions in the unnamed namespace, next to `opener()`, so nothing new is exposed to the rest of the program. It needs `<algorithm>` and `<QUrlQuery>`, the latter being part of the same Qt Core library as `QFile`. The comment in the mail branch would become false, because it places the recipient in the path, so it has to be reworded. The comment at the top can also state briefly what makes a link acceptable.

A test should pin that `isOpenableFileLink` returns true for a recipient in each of `to`, `cc` and `bcc` with an empty path, and for a capitalised field name. It should also return true when an empty `to` is followed by a filled `cc`. On the refusing side, I would cover `mailto:`, `mailto:?subject=Hello`, `mailto:?to=` and `mailto:?to=%20,`. One case with the recipient in the path is worth keeping beside them, so that the usual form stays covered.

@@ -1,11 +1,12 @@
 /*
  * Opens links and local files through a replaceable opener, which is the desktop's unless another
- * was installed. Links must pass isOpenableFileLink first, while local files are test-opened so
- * that a failure can be named. Link calls answer with a bool, file calls with an error text that
- * is empty on success.
+ * was installed. Links must pass isOpenableFileLink first, which takes web addresses with a host
+ * and mail links with a recipient, while local files are test-opened so that a failure can be
+ * named. Link calls answer with a bool, file calls with an error text that is empty on success.
  */
 #include "ui/viewers/link_opener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QUrlQuery>
 
 #include "core/app_logger.h"
 
@@ -36,6 +38,42 @@
     return installedOpener ? *installedOpener : desktop;
 }
 
+// The header fields of a mail link that say who receives the message. Mail header names ignore
+// case, so "To" counts as well as "to".
+bool isRecipientField(const QString& name)
+{
+    const QString field = name.toLower();
+    return field == QLatin1String("to") || field == QLatin1String("cc") || field == QLatin1String("bcc");
+}
+
+// Whether a comma-separated list of recipients names anybody; separators and blanks alone do not.
+// The addresses themselves are left for the mail program to judge.
+bool namesRecipient(const QString& list)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [](QChar c) { return c != QLatin1Char(',') && !c.isSpace(); });
+}
+
+// Looks at every field, since one may be repeated or an empty "to" be followed by a filled "cc".
+bool queryNamesRecipient(const QUrl& url)
+{
+    // Fully decoded, so that an encoded blank is not taken for a recipient.
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const auto& field) {
+        return isRecipientField(field.first) && namesRecipient(field.second);
+    });
+}
+
+// The recipient is usually in the path ("mailto:..."), but a link may leave the path empty and
+// give it in the header fields instead ("mailto:?to=...").
+bool isOpenableMailLink(const QUrl& url)
+{
+    if (!url.path().isEmpty()) {
+        return true;
+    }
+    return queryNamesRecipient(url);
+}
+
 }  // namespace
 
 bool isOpenableFileLink(const QUrl& url)
@@ -45,9 +83,8 @@
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto")) {
-        // A mail address has no host; the recipient is in the path, so that is what must not be
-        // empty.
-        return !url.path().isEmpty();
+        // A mail link has no host to check; what it needs is somebody to write to.
+        return isOpenableMailLink(url);
     }
     // Other schemes are refused, among them file links and relative targets, whose scheme is
     // empty.
